The tests for TextOutput leave part of its interface unchecked. Nothing covers opening a port that a shared configuration names through OpenPort, or the empty lines that Linhas_Em_Branco writes. Please cover a configured port that reaches its device, one without a usable device, and a plain file name, which must be refused and leave no file when no folder is released for printouts. For the empty lines, cover a positive count, zero and a negative count.

The existing failure checks also negate OnErrorResumeNext, which returns nothing and records no error number. They must really report the failure.

TextOutput has two ways to reach a printer port. Open takes a name that somebody chose, and OpenPort takes a name that comes from a shared configuration. The test class has slots for files, for ports through Open, for missing devices and for a refused line, but no slot is dedicated to OpenPort, and none is dedicated to Linhas_Em_Branco. A regression in either could therefore pass unnoticed, and both decide what ends up on a printer.

Before I add failure cases, I have to look at how the present ones read a failure. They have the form QVERIFY(!OnErrorResumeNext(...)) followed by a comparison of Err::Number(). Err.h declares OnErrorResumeNext as a void function, so there is no value to negate and the expression is ill-formed. The function also swallows an expected RunTimeError without calling Err::set, so even without the negation Err::Number() would not hold the number that the next line compares.

Err.h already offers the idiom that these checks need. OnErrorGoToEnd returns true when its body runs to the end. Otherwise it stores the error through Err::set and returns false. Take the Print after Close, which should raise BadFileName, number 52. OnErrorResumeNext would skip that error and give back nothing. OnErrorGoToEnd gives back false and leaves 52 in Err::Number(), which is exactly what the two existing checks ask for. I therefore switch the four existing traps to it and keep their expected numbers as they are. The comment at the top of the file names the old function, so it has to follow.

I could instead replace each OnErrorResumeNext call with a local helper that catches RunTimeError and returns a bool. That would duplicate OnErrorGoToEnd inside a test, and the tests would then check a private variant of the trapping and not the one that the program uses. Changing Err.h is no option either, because resuming after a skipped statement is a different meaning that other code probably relies on.

For the working case of OpenPort I follow the pattern of the existing port test. A file named device is made beforehand, and the portDevice hook records the port number it is asked for and returns that file. OpenPort("LPT2") followed by Print("x") and Close should leave asked at 2 and the device with x and a CR LF. The folder count should be 3, which is the device file plus the two dot entries, so a stray file called LPT2 would show up as a fourth entry. I use the plain spelling of the port name here, because this test is about the route to the device and not about how names are parsed.

The missing device fits into neverMakesPortAFile, whose loop already sets up an empty device name and a path named unplugged that does not exist. For both, OpenPort("LPT1") should fail with DeviceUnavailable, number 68, and leave the output closed. I run it before the existing Open call and clear Err in between. With that Err::Clear(), the number left by OpenPort cannot satisfy the comparison meant for Open. The check after the loop that the folder is empty then holds for both functions.

The case that separates the two functions most clearly is a plain file name. Machine.h describes portFolders as the folders in which the computer's owner lets printouts for a port become files. When that hook returns an empty list, Report.txt is neither a port nor a released file, and the only failure that OpenPort documents is DeviceUnavailable. I set the hook explicitly instead of trusting the default, because the default may depend on the computer that runs the tests. The test also checks that the folder is still empty afterwards.

In the same test, Open then takes the same name and writes one line to it. This shows that the refusal belongs to OpenPort and not to the name or the folder, and it uses the same TextOutput object, so it also shows that a refused OpenPort does not spoil the next Open. I leave out a released folder, because how openPortFile compares paths still has to be checked before a test can fix it.

Linhas_Em_Branco documents that it writes nothing for a count below 1, so the boundary matters as much as the ordinary case. One file is enough for this. The counts 2, 0 and -1 run in turn, and each is followed by a line with x. The expected content is two empty lines and then three lines with x directly below each other, 13 bytes in all. The x after each call shows where an unwanted empty line would come from, which a file containing only line ends could not do.

All of this stays within the test class. The new cases use hooks that Machine already has, and the comment at the top of the file says that those hooks are reset for each test. The lambdas that capture local variables therefore follow the same pattern as the existing ones. The includes already provide everything that is called, so none has to be added.

@@ -1,7 +1,8 @@
 /*
- * Tests TextOutput writing to files and to LPT ports, and the RegistryStore entry that holds the
- * default printer. Each test runs in a fresh temporary folder made current and with the Machine
- * hooks reset. Failures are read through OnErrorResumeNext and Err::Number.
+ * Tests TextOutput writing to files and to LPT ports, the empty lines of Linhas_Em_Branco, and the
+ * RegistryStore entry that holds the default printer. Each test runs in a fresh temporary folder
+ * made current and with the Machine hooks reset. Failures are read through OnErrorGoToEnd and
+ * Err::Number.
  */
 #include "platform/base/Err.h"
 #include "platform/base/Machine.h"
@@ -24,6 +25,9 @@
     void writesPort();
     void neverMakesPortAFile();
     void tellsOfRefusedLine();
+    void opensConfiguredPort();
+    void takesNoFileAsConfiguredPort();
+    void writesBlankLines();
     void registryHoldsDefaultPrinter();
 
 private:
@@ -66,9 +70,9 @@
     QCOMPARE(content("Report.txt"), "Descri\xE7\xE3o\r\n\r\n\x80 ?\r\n");
 
     // Print after Close fails with BadFileName.
-    QVERIFY(!OnErrorResumeNext([&] { output.Print("closed"); }));
+    QVERIFY(!OnErrorGoToEnd([&] { output.Print("closed"); }));
     QCOMPARE(Err::Number(), ErrorNumber::BadFileName);
-    QVERIFY(!OnErrorResumeNext([&] { output.Open(m_folder->path() + "\\gone\\Report.txt"); }));
+    QVERIFY(!OnErrorGoToEnd([&] { output.Open(m_folder->path() + "\\gone\\Report.txt"); }));
     QCOMPARE(Err::Number(), ErrorNumber::PathAccess);
     // Close on an output that never opened raises nothing.
     output.Close();
@@ -117,7 +121,12 @@
     for (const QString &device : {QString(), m_folder->filePath("unplugged")}) {
         Machine::current().portDevice = [&](int) { return device; };
         Err::Clear();
-        QVERIFY(!OnErrorResumeNext([&] { output.Open("LPT1"); }));
+        QVERIFY(!OnErrorGoToEnd([&] { output.OpenPort("LPT1"); }));
+        QCOMPARE(Err::Number(), ErrorNumber::DeviceUnavailable);
+        QVERIFY(!output.isOpen());
+        // Cleared again, so that the number below comes from Open.
+        Err::Clear();
+        QVERIFY(!OnErrorGoToEnd([&] { output.Open("LPT1"); }));
         QCOMPARE(Err::Number(), ErrorNumber::DeviceUnavailable);
         QVERIFY(!output.isOpen());
     }
@@ -131,8 +140,57 @@
     Machine::current().portDevice = [](int) { return QString("/dev/full"); };
     TextOutput output;
     output.Open("LPT1");
-    QVERIFY(!OnErrorResumeNext([&] { output.Print("first line"); }));
+    QVERIFY(!OnErrorGoToEnd([&] { output.Print("first line"); }));
     QCOMPARE(Err::Number(), ErrorNumber::DeviceUnavailable);
+}
+
+void tst_textoutput::opensConfiguredPort()
+{
+    const QString device = m_folder->filePath("device");
+    QVERIFY(QFile(device).open(QIODevice::WriteOnly));
+    int asked = 0;
+    Machine::current().portDevice = [&](int number) {
+        asked = number;
+        return device;
+    };
+    TextOutput output;
+    output.OpenPort("LPT2");
+    output.Print("x");
+    output.Close();
+    QCOMPARE(asked, 2);
+    QCOMPARE(content("device"), "x\r\n");
+    // The count includes . and ..; no file named LPT2 may lie beside device.
+    QCOMPARE(QDir(m_folder->path()).count(), 3U);
+}
+
+void tst_textoutput::takesNoFileAsConfiguredPort()
+{
+    // Without a folder released for printouts, a configured file name is refused.
+    Machine::current().portFolders = [] { return QStringList(); };
+    TextOutput output;
+    Err::Clear();
+    QVERIFY(!OnErrorGoToEnd([&] { output.OpenPort("Report.txt"); }));
+    QCOMPARE(Err::Number(), ErrorNumber::DeviceUnavailable);
+    QVERIFY(!output.isOpen());
+    QVERIFY(QDir(m_folder->path()).isEmpty());
+    // Open takes the same name.
+    output.Open("Report.txt");
+    output.Print("x");
+    output.Close();
+    QCOMPARE(content("Report.txt"), "x\r\n");
+}
+
+void tst_textoutput::writesBlankLines()
+{
+    TextOutput output;
+    output.Open("Report.txt");
+    // A count below 1 writes no line, so the last two x follow the first directly.
+    for (const int count : {2, 0, -1}) {
+        Linhas_Em_Branco(count, output);
+        output.Print("x");
+    }
+    output.Close();
+    QCOMPARE(content("Report.txt"), "\r\n\r\nx\r\nx\r\nx\r\n");
 }
 
 void tst_textoutput::registryHoldsDefaultPrinter()
